A mistake in the dispatch table can go unnoticed today. An id listed twice silently drops the later row's extractor but is still published twice, and a size one too large publishes an empty id with no extractor. Both mistakes should stop the build, so no family is misrouted.

`kTable` carries a hand-written size of 136, and the compiler notices an error in only one direction. If there are more rows than that, the build fails. If there are fewer, the last `Entry` is value-initialised, with an empty `id` and a null `extractor`. `kIds` copies the id column as it stands, and the map takes every row through `emplace`. A repeated id is just as quiet: `emplace` keeps the first row, the second row's extractor is never reached, and `kIds` still holds the id twice. The comments describe both outcomes, but nothing prevents them.

Suppose the size becomes 137 while only 136 rows exist. At present this compiles, `kIds` ends with `""`, and the map holds `""` with a null pointer. That breaks the header's description of `dispatched_family_ids()` as the ids the table serves. Now suppose a second `Entry{"map/random/tiles", &kRandomMapScenarios}` is added and the size is raised to match. At present a lookup of `"map/random/tiles"` still gives `&kRandomMapTiles`, and the new row only repeats the id in `kIds`. With the check in place, the first case fails on `id.empty()` and the second on the comparison of two ids, so neither compiles.

I put the check in a `static_assert` next to the table, written as an immediately invoked lambda like the one that builds `kIds`. Deducing the size with `std::to_array` would deal with the missing row but would still accept a repeated id, so a check over the rows is needed anyway, and it covers both mistakes. Testing the result of `emplace` at run time would report the error only on the first lookup, although the whole table is already known at compile time. The pairwise comparison is quadratic, but for 136 rows that is a small amount of constant evaluation.

Two rows may still share one extractor, because only ids are compared and pointers are merely tested for null. Lookup results and the order of `kIds` do not change for a valid table. The comments on the size and on `emplace` describe the silent outcomes, so they have to change too. The assertion is its own test, since a bad table no longer builds. The existing tests already expect a non-null extractor for each dispatched id, and that expectation should keep holding.

@@ -259,8 +259,8 @@
 };
 
 // The size is written by hand and must equal the number of rows. One row too many fails to
-// compile, but one too few leaves a final entry with an empty id and a null extractor, which would
-// then show up in kIds and in the map. Only the addresses of the extractors are needed here, so
+// compile, and one too few leaves a final entry with an empty id and a null extractor, which the
+// static_assert below the table rejects. Only the addresses of the extractors are needed here, so
 // the table can be constexpr although the extractor objects are merely const. Row order matters
 // only for the order of kIds.
 constexpr std::array<Entry, 136> kTable = {{
@@ -401,6 +401,19 @@
     Entry{"map/random/tiles", &kRandomMapTiles},
     Entry{"map/random/scenarios", &kRandomMapScenarios},
 }};
+// Rejects a table with an unfilled row or a repeated id. Rows may share an extractor, but not an id.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].id.empty() || kTable[i].extractor == nullptr) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].id == kTable[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "every row of kTable needs an id of its own and an extractor");
+
 // Copies the id column at compile time, in the order of kTable, so the published list needs no
 // upkeep of its own when a row is added.
 constexpr auto kIds = [] {
@@ -416,8 +429,7 @@
   static const std::unordered_map<std::string_view, const ResourceExtractor*> map = [] {
     std::unordered_map<std::string_view, const ResourceExtractor*> m;
     m.reserve(kTable.size());
-    // emplace keeps the entry already present, so if an id were listed twice the first row would
-    // win, while kIds would still show both.
+    // The static_assert on kTable guarantees distinct ids, so emplace adds an entry for each row.
     for (const Entry& e : kTable) m.emplace(e.id, e.extractor);
     return m;
   }();
